openWithDefaultApplication can tell its caller later on that the opener ended with a failure, for example because it found no application for the document. No test here exercises that report, so it could go missing, come too early or follow a success without anyone noticing. Please cover it: a failing opener must be reported once it has ended and not while it is still running, and a successful opener must not be reported. When no opener can be started, the false return value and the error text should remain the whole answer, with no failure report on top.

openWithDefaultApplication takes a third parameter, onOpenerFailed, which defaults to nullptr. Its declaration promises a call on a separate thread when the opener ends with a failure, no call after a success and no call while the opener keeps running. The call in ReportsWhenNoOpenerCanBeStarted passes only the target and error, so it checks the immediate answer and says nothing about the later one. The tests need to hold that later promise as well.

The gap matters because a lost report is silent. The function has already returned true by the time xdg-open decides that it has no application for a document. If the callback then never fires, the user sees nothing happen and the program has no reason to show a message. The opposite mistake, a report after a success, would show an error although the document has opened.

The first case I want is an opener that stays alive until the test lets it go. Its script creates a file named started, loops until a file named release exists, and then exits with status 3. Once started exists, the script is running and cannot have ended, so the failure count must be 0. The test then creates release, and eventually waits for the count to become 1. A script that simply exits with 3 would be shorter, but it could not tell a report at the end of the process from one made too early.

That arrangement also covers a callback delivered from inside the call itself. The test creates release only after openWithDefaultApplication has returned, so an implementation that waited for the opener before returning would never get that far. The test would hang instead of failing neatly. I accept that, because the declaration promises a call that comes later, and a hang at this point still identifies the fault.

The second case is the success, where the difficulty is proving that something does not happen. A fixed sleep would slow down every run and still be a guess. Instead, one script handles two targets: for a name ending in .pdf it creates a file named opened and ends successfully, and for any other name it exits with 3. The test opens "/tmp/User Manual.pdf", waits for opened, and then opens "/tmp/file.unknown" with a counter of its own. When the second counter reaches 1, the first must still be 0.

This is not a strict ordering guarantee, since the two reports probably come from different threads. The second opener starts only after the first has finished its visible work, however, and its report has to travel the same route. A wrong report for the .pdf target would therefore almost certainly have arrived by then. The failing target has a further use: it shows that reports work at all under this script, so the 0 for the first target is not merely the result of a callback that never fires.

Both cases need a script named xdg-open at the front of PATH, and both must restore PATH afterwards. I put this into a small struct, OpenerInPath, whose constructor writes the script and sets PATH, and whose destructor restores PATH and deletes the folder. A failed ASSERT_TRUE leaves the test function early, and with a destructor the changed PATH does not leak into the next test. The script first changes to its own folder, so the commands can use plain names such as started and release without quoting full paths. The original PATH stays behind the new folder, because the scripts still need touch and sleep.

A constructor cannot use ASSERT_TRUE, so the struct keeps the outcome in installed and each test asserts it before opening anything. Without that check, a script that could not be written might let the desktop's real opener be found further along PATH. The struct reads PATH through std::getenv, so I include cstdlib directly. I leave the tests that set up their own opener alone, because moving them over would mix a tidy-up with the new coverage.

ReportsWhenNoOpenerCanBeStarted gains a counter too. With PATH set to "/nonexistent", the call today returns false and error reads "Could not start the default application."; both expectations stay. The new expectation is that the count is 0 after the call, since no opener exists that could end with a failure. A caller that shows a message for each of the two signals would otherwise show two for one problem. This check looks only at the moment after the call, which is enough to catch a report made on the way out.

The counters are std::atomic<int>, because the callback runs on another thread while the test polls. The callbacks capture them by reference, which is safe for the failing openers: each test waits for the increment, and the increment is the last thing the callback does. The opening comment also has to change, since it describes the script only as something that records what it received. It now mentions scripts that end in failure and says that eventually polls for the report as well.

@@ -3,7 +3,8 @@
  * first start primary; a later start on the same folder hands over to it through a socket file in
  * that folder. openWithDefaultApplication starts an opener named xdg-open found through PATH. The
  * shell tests put a folder first in PATH holding a script of that name, which records what it
- * received. eventually polls for that record because the opener runs apart from the test, and
+ * received or ends with a failure for the test to hear of. eventually polls for that record or
+ * failure report because the opener runs apart from the test, and
  * countOpenSockets reads /proc/self/fd to see when the listener has accepted a connection.
  */
 #include "platform/ShellOpen.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +61,31 @@
 
     return count;
 }
+
+/** Puts a folder with an xdg-open made of the given shell commands first in PATH while it lives. */
+struct OpenerInPath
+{
+    explicit OpenerInPath (const juce::String& commands)
+    {
+        const auto opener = folder.getChildFile ("xdg-open");
+        // The script changes to its folder first, so the commands can name files there directly.
+        installed = folder.createDirectory().wasOk()
+                    && opener.replaceWithText ("#!/bin/sh\ncd \"" + folder.getFullPathName() + "\"\n" + commands + "\n",
+                                               false, false, "\n")
+                    && opener.setExecutePermission (true);
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + originalPath).toRawUTF8(), 1);
+    }
+
+    ~OpenerInPath()
+    {
+        ::setenv ("PATH", originalPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("opener");
+    const juce::String originalPath { std::getenv ("PATH") };
+    bool installed = false;
+};
 } // namespace
 
 TEST (SingleInstanceHandover, ASecondClaimOnTheSameFolderHandsOverToTheFirst)
@@ -192,6 +219,38 @@
     folder.deleteRecursively();
 }
 
+TEST (ShellOpen, ReportsAFailingOpenerOnceItHasEnded)
+{
+    // The opener keeps running until the test creates the release file, and then fails.
+    const OpenerInPath opener ("touch started\nwhile [ ! -e release ]; do sleep 0.01; done\nexit 3");
+    ASSERT_TRUE (opener.installed);
+
+    std::atomic<int> failures { 0 };
+    juce::String error;
+    EXPECT_TRUE (openWithDefaultApplication ("/tmp/User Manual.pdf", error, [&] { ++failures; })) << error;
+    EXPECT_TRUE (eventually ([&] { return opener.folder.getChildFile ("started").existsAsFile(); }));
+    EXPECT_EQ (failures.load(), 0);
+
+    EXPECT_TRUE (opener.folder.getChildFile ("release").create().wasOk());
+    EXPECT_TRUE (eventually ([&] { return failures == 1; }));
+}
+
+TEST (ShellOpen, DoesNotReportAnOpenerThatSucceeds)
+{
+    const OpenerInPath opener ("case \"$1\" in *.pdf) touch opened;; *) exit 3;; esac");
+    ASSERT_TRUE (opener.installed);
+
+    std::atomic<int> failuresOfKnown { 0 }, failuresOfUnknown { 0 };
+    juce::String error;
+    EXPECT_TRUE (openWithDefaultApplication ("/tmp/User Manual.pdf", error, [&] { ++failuresOfKnown; })) << error;
+    EXPECT_TRUE (eventually ([&] { return opener.folder.getChildFile ("opened").existsAsFile(); }));
+
+    // A later opener that does fail shows that reports arrive, and gives a wrong one time to come.
+    EXPECT_TRUE (openWithDefaultApplication ("/tmp/file.unknown", error, [&] { ++failuresOfUnknown; })) << error;
+    EXPECT_TRUE (eventually ([&] { return failuresOfUnknown == 1; }));
+    EXPECT_EQ (failuresOfKnown.load(), 0);
+}
+
 TEST (ShellOpen, ReportsWhenNoOpenerCanBeStarted)
 {
     // With PATH pointing only at a folder that does not exist, no xdg-open can be found.
@@ -199,7 +258,10 @@
     ::setenv ("PATH", "/nonexistent", 1);
 
     juce::String error;
-    EXPECT_FALSE (openWithDefaultApplication ("/tmp/file.pdf", error));
+    std::atomic<int> failures { 0 };
+    EXPECT_FALSE (openWithDefaultApplication ("/tmp/file.pdf", error, [&] { ++failures; }));
+    // The return value already tells the caller, so no failure report comes on top.
+    EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (error, "Could not start the default application.");
 
     ::setenv ("PATH", originalPath.toRawUTF8(), 1);
